Several studio box tests can pass without showing what they claim. The relative icon folder test looks for an icon the box has already loaded. The test of refused functions counts tiles, so an overwritten tile goes unnoticed. The test that opens a function's view has one host view to choose from and ignores the parameter it sends. The click test uses a hit-test result without checking it for null, so a regression there would crash the test program. These tests should fail, cleanly, when the behaviour they describe breaks. The box itself stays as it is.

The weakest check is the one in ARelativeIconFolderIsTheProgramFoldersNeighbour. It sets the host program path, calls AddAppStudioBitmaps with "..\\zylconfig\\zylqorico" and expects HasFunctionIcon(0). Its own comment says that this path leads to the icon folder that SetUp filled, and SetUp has also given the box that folder under its absolute path. The icon of position 0 is therefore there before the test body starts.

Suppose AddAppStudioBitmaps ignored relative folders and returned without touching anything. Under the present lines HasFunctionIcon(0) still answers true, because the icon from SetUp is still held, and the test passes. The one thing the test is named after could be broken without any sign of it.

The cure is to take the icon away first. The header says that the call loads the icons again, so naming a folder without an icon file must leave position 0 without an icon. I assert that with ASSERT_FALSE, because the rest of the test means nothing if it does not hold. After that step, a call that ignores the relative folder leaves HasFunctionIcon(0) false and the test fails. I use a sibling folder name, noicons, that nothing creates, so no extra file has to be written.

An alternative is a second box that is only ever given the relative folder. That would need its own Create call and its own functions, and it would not show that an existing box replaces its icons. Reusing the fixture's box is shorter and covers the reload as well. I also render the window and sample the pixel ten rows above the centre of tile 0, as the tile test does, so the reloaded icon has to be painted and not only recorded. Position 1 has no file in that folder, so it must still report no icon.

RefusesFunctionsItCannotPlace has a similar gap. Its comment says that no refused call may add a tile or disturb one, but the check only compares GetFunctions().size() with 3. A count notices an added tile and misses a disturbed one.

Take the row with position -1 and name "a". If AddStudioFunction treated -1 as 0, stored the function and still returned FALSE, the tile at position 0 would now be called "a" and the size would still be 3. The present lines pass. Comparing positions and names gives Pair(0, "a") where Pair(0, "分析图表") is expected, so the new check fails and prints both lists.

The same comparison suits the second half of that test, where position 1 is taken again. Today it looks at the name at index 1 and at the size, which says nothing about the neighbours. With the full list, positions 0 and 4 must keep their functions while position 1 becomes "基本资料". I add the caption "F10" too, since a replacement that changed the name but kept the old caption would otherwise go unnoticed. Nothing is loosened, because ElementsAre also fixes the number of elements.

FunctionsAreTilesInPositionOrderWithTheirIcons already builds such a list of pairs by hand. Repeating that loop twice more would be clumsy, so I move it into the fixture as Tiles(), next to Centre(). The expectation in the tile test keeps its four pairs and its order; only the source of the list changes. Tiles() returns the order GetFunctions() gives and does not sort, because sorting would hide the very thing that test is about.

The click test has a different fault. Its comment says that HitTest returns null where there is no tile and that callers must check before they use the result. The next line then writes box.HitTest(Centre(1))->functionName without a check. If HitTest wrongly returned null for the centre of tile 1, the process would most likely crash, and the tests that should run after it in the same process would give no result. I hold the pointer in a local, assert that it is not null and only then read the name, so the same regression becomes one ordinary failure.

The two clicks are also judged together, after both have happened. If the click on tile 4 sent nothing and the click near the corner wrongly sent the command of position 4, the list would hold exactly the one expected pair. That is an unlikely combination, but checking the list after each click rules it out at little cost and shows which click is at fault. The corner point is (627, 311) in a box of 632 by 316. I also assert that HitTest finds nothing there, so the trailing "no tile" remark becomes a checked precondition.

ItsOwnCommandOpensTheFunctionsView adds a single host view, 7101, sends the command of position 0 and expects 7101 to be active. Whether AddHostView itself activates the view it adds still has to be checked, but the test should not depend on the answer. If it does, the expectation holds before the command is sent. And with one view of its own, the test cannot tell a lookup by name from one that takes whatever view it finds.

I add a second view, 7102, named after the function at position 1, and open position 1 before position 0. The expected active ids are 7102 and then 7101. If adding a view activates it, 7102 is active at the start and the second command has to do the work. If the first view stays active, the first command has to change it as well. In every case the last step is a real switch from 7102 to 7101. Ending on position 0 also keeps the later expectations of that test correct, since they expect the last function to be 0.

The same test passes 9 and 5 as parameters and never reads them back in the lines around the calls. The header promises that GetLastParam gives the parameter of the last OnZylProcessor call, handled or not. So I expect 9 after the handled command, and both 52999 and 5 after the command that belongs to no function. The last function must still be 0 at that point, because an unknown command opens nothing. Before any command it must be -1, which makes the later values 1 and 0 visible changes.

All of this is confined to the tests. The new expectations rest on what the box's header states and on checks that already hold, such as the icon's colour at the sampled point. The one assumption worth confirming in a run is that the host accepts two views of the same class under different ids and names. It probably does, since both are added in the same way. No new include is needed, because the vector, pair and string types are already in use here.

@@ -56,19 +56,24 @@
   }
   // The point is in the box's own client coordinates, as ClickAt on the box and HitTest take it.
   CPoint Centre(int position) const { return box.GetFunctionRect(position).CenterPoint(); }
+  // The position and function name of each tile, in the order in which the box lists them. The list is
+  // not sorted here, so that a wrong order shows.
+  std::vector<std::pair<int, std::string>> Tiles() const {
+    std::vector<std::pair<int, std::string>> tiles;
+    for (const CZylAppStudioBox::Function& function : box.GetFunctions())
+      tiles.emplace_back(function.position, function.functionName);
+    return tiles;
+  }
 
   CZylAppStudioBox box;
 };
 
 TEST_F(AppStudioBoxTest, FunctionsAreTilesInPositionOrderWithTheirIcons) {
   ASSERT_TRUE(box.AddStudioFunction(0, 3, "自助交易", "", "", "委托交易", 1));
-  std::vector<std::pair<int, std::string>> functions;
-  for (const CZylAppStudioBox::Function& function : box.GetFunctions())
-    functions.emplace_back(function.position, function.functionName);
   // Position 3 was added last but is listed between 1 and 4, so the order comes from the positions
   // and not from the order of the calls.
-  EXPECT_THAT(functions, ElementsAre(Pair(0, "分析图表"), Pair(1, "基本分析"), Pair(3, "委托交易"),
-                                     Pair(4, "ZylmarPyxtalk")));
+  EXPECT_THAT(Tiles(), ElementsAre(Pair(0, "分析图表"), Pair(1, "基本分析"), Pair(3, "委托交易"),
+                                   Pair(4, "ZylmarPyxtalk")));
   EXPECT_LT(box.GetFunctionRect(0).right, box.GetFunctionRect(1).left) << "side by side";
   EXPECT_TRUE(box.GetFunctionRect(2).IsRectEmpty()) << "no function at position 2";
 
@@ -103,12 +108,15 @@
   };
   for (const auto& row : refused)
     EXPECT_FALSE(box.AddStudioFunction(row.kind, row.position, "x", "", "", row.name, 1)) << row.what;
-  // None of the refused calls may add a tile or disturb one, so the three from SetUp remain.
-  EXPECT_EQ(box.GetFunctions().size(), 3u);
+  // None of the refused calls may add a tile or disturb one, so the three from SetUp remain. Their
+  // number alone would not show a tile overwritten by a refused call, for example by position -1
+  // taken as 0, so the names are compared too.
+  EXPECT_THAT(Tiles(), ElementsAre(Pair(0, "分析图表"), Pair(1, "基本分析"), Pair(4, "ZylmarPyxtalk")));
 
   ASSERT_TRUE(box.AddStudioFunction(0, 1, "F10", "", "", "基本资料", 1));
-  EXPECT_EQ(box.GetFunctions()[1].functionName, "基本资料") << "a position taken again is replaced";
-  EXPECT_EQ(box.GetFunctions().size(), 3u);
+  ASSERT_THAT(Tiles(), ElementsAre(Pair(0, "分析图表"), Pair(1, "基本资料"), Pair(4, "ZylmarPyxtalk")))
+      << "a position taken again is replaced, its neighbours stay";
+  EXPECT_EQ(box.GetFunctions()[1].caption, "F10") << "the caption is replaced with the name";
 }
 
 TEST_F(AppStudioBoxTest, AnIconNameThatWouldLeaveTheFolderIsNotLoaded) {
@@ -123,32 +131,64 @@
   // Relative folders are resolved from the program's folder: C:\ZylQor\bin with
   // "..\zylconfig\zylqorico" gives the icon folder that SetUp filled.
   zylfc::SetHostProgramPath("C:\\ZylQor\\bin\\ZylQor.exe");
+  // SetUp has already loaded the icon through the absolute folder. A folder without icons takes it
+  // away again, so the icon found afterwards can only come from the relative folder.
+  box.AddAppStudioBitmaps("C:\\ZylQor\\zylconfig\\noicons");
+  ASSERT_FALSE(box.HasFunctionIcon(0)) << "no file for it in this folder";
+
   box.AddAppStudioBitmaps("..\\zylconfig\\zylqorico");
   EXPECT_TRUE(box.HasFunctionIcon(0));
+  EXPECT_FALSE(box.HasFunctionIcon(1)) << "no file for it here either";
+  // The icon loaded again is also the one painted.
+  const std::optional<win::Picture> shown = win::RenderWindow(box.GetSafeHwnd());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Pixel(Centre(0).x, Centre(0).y - 10), kIconColour);
 }
 
 TEST_F(AppStudioBoxTest, AClickSendsTheFunctionsCommandToTheStudioView) {
   ASSERT_TRUE(win::ClickAt(box.GetSafeHwnd(), Centre(4)));
+  // Checked before the second click, so that a command sent by that one cannot stand in for this one.
+  ASSERT_THAT(view.commands, ElementsAre(Pair(kZylStudioFunctionCommand + 4, 0)));
+
   // The point is (627, 311) in a box of 632 by 316, near the lower right corner. It must add no
-  // command, so the list below holds only the first click.
-  ASSERT_TRUE(win::ClickAt(box.GetSafeHwnd(), CPoint(kBoxRect.Width() - 5, kBoxRect.Height() - 5)));  // no tile
+  // command, so the list still holds only the first click.
+  const CPoint corner(kBoxRect.Width() - 5, kBoxRect.Height() - 5);
+  ASSERT_EQ(box.HitTest(corner), nullptr) << "no tile there";
+  ASSERT_TRUE(win::ClickAt(box.GetSafeHwnd(), corner));
   EXPECT_THAT(view.commands, ElementsAre(Pair(kZylStudioFunctionCommand + 4, 0)));
-  // HitTest returns the function under a point, or null where there is no tile, so callers must
-  // check before they use the result.
-  EXPECT_EQ(box.HitTest(Centre(1))->functionName, "基本分析");
+
+  // HitTest returns the function under a point, or null where there is no tile, so the result is
+  // checked before it is used.
+  const CZylAppStudioBox::Function* hit = box.HitTest(Centre(1));
+  ASSERT_NE(hit, nullptr) << "the centre of a tile";
+  EXPECT_EQ(hit->position, 1);
+  EXPECT_EQ(hit->functionName, "基本分析");
   EXPECT_EQ(box.HitTest(CPoint(1, 1)), nullptr) << "the caption strip";
 }
 
 TEST_F(AppStudioBoxTest, ItsOwnCommandOpensTheFunctionsView) {
-  // The host view carries the same name as the function at position 0, and this is how the box
-  // finds the view to activate.
+  // The host views carry the same names as the functions at positions 0 and 1, and this is how the
+  // box finds the view to activate.
   CWnd* chart = zylfc::AddHostView(7101, "分析图表", RUNTIME_CLASS(CZylView), "test");
   ASSERT_NE(chart, nullptr);
+  CWnd* analysis = zylfc::AddHostView(7102, "基本分析", RUNTIME_CLASS(CZylView), "test");
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(box.GetLastFunction(), -1) << "none opened yet";
+
+  // Both are opened in turn, so the second command has to switch from one view to the other,
+  // whichever view was active after they were added.
+  EXPECT_EQ(box.OnZylProcessor(kZylStudioFunctionCommand + 1, 0), 1);
+  EXPECT_EQ(zylfc::ActiveZylViewId(), 7102);
+  EXPECT_EQ(box.GetLastFunction(), 1);
   EXPECT_EQ(box.OnZylProcessor(kZylStudioFunctionCommand + 0, 9), 1);
   EXPECT_EQ(zylfc::ActiveZylViewId(), 7101);
   EXPECT_EQ(box.GetLastFunction(), 0);
+  EXPECT_EQ(box.GetLastParam(), 9);
 
   EXPECT_EQ(box.OnZylProcessor(52999, 5), 0) << "no function's command";
+  EXPECT_EQ(box.GetLastCommand(), 52999u) << "kept although nothing handled it";
+  EXPECT_EQ(box.GetLastParam(), 5);
+  EXPECT_EQ(box.GetLastFunction(), 0) << "nothing was opened";
   EXPECT_EQ(box.OnZylProcessor(kZylStudioFunctionCommand + 2, 0), 0) << "no function at position 2";
   // The last command is kept even when no function answers to it, while the last function changes
   // only for a position that is taken. After command + 2 they therefore differ.
